A column can report auto-increment when SQLite would never accept it. `NewEntityColumn` stores whatever flag it is given, so a TEXT primary key or a plain data column built with auto-increment on still answers true from `isAutoIncrement()`. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a description like that can lead to a CREATE TABLE statement that fails.

Columns should report auto-increment only when they are primary keys whose type renders as INTEGER, whichever integer code was used. When a requested flag is ignored, a warning naming the column should be logged. Column creation must still succeed, and the type words must stay the same.

The constructor initialises `isAutoIncrement_` directly from the `autoIncrement` argument. The next initialiser, `isUnique_`, is derived from `columnType`, so the constructor already works out one property from the column's role. It does not do that for auto-increment, even though `columnType` and `dataType` are both available at that point.

That matters because AUTOINCREMENT is not a free-standing option in SQLite. The keyword is accepted only on a column declared as INTEGER PRIMARY KEY, and anywhere else the CREATE TABLE statement is rejected. The table code passes a caller's `columnType`, `dataType` and `autoIncrement` straight to `initColumn`, so a bad combination reaches the constructor unchanged. The SQL builder probably consults `isAutoIncrement()` when it writes the primary key, in which case the mistake surfaces only when the database refuses the statement, far from the line that caused it.

Take `initColumn({}, "CODE", 0, 1, true)`, a primary key with the text code. Today `isAutoIncrement()` returns true while `stringColumnDataType()` returns "TEXT", so the two answers describe a column that SQLite cannot create. With the rule in the constructor, `isAutoIncrement()` returns false, the type word is still "TEXT", and one line is logged: "DB WARNING: auto-increment ignored for column CODE: not an INTEGER primary key".

The integer side needs care, because two codes render as "INTEGER": `kDataTypeInteger`, which is 0, and `kDataTypeIntegerAlt`, which is 2. A comparison against `kDataTypeInteger` alone would wrongly strip the flag from `initColumn({}, "ID", 0, 2, true)`. That column is a valid auto-increment key today and has to stay one. The question is therefore which word SQLite will see, not which code the caller chose.

For that reason I want one predicate, `isIntegerDataType`, to serve both the constructor's rule and `stringColumnDataType`. If the switch kept its own list of integer codes, a later integer code could be added in one place and forgotten in the other, and a column could again keep the flag while rendering as "TEXT". Rewriting the switch around the predicate keeps its results: 0 and 2 give "INTEGER", 1 gives "TEXT" silently, and any other code logs the existing warning and gives "TEXT". A second small predicate, `allowsAutoIncrement`, combines the integer test with the primary key test.

The check belongs in the constructor rather than in the five-argument `initColumn`. Every `initColumn` overload ends in that one, but the constructor is public, and a column made directly through it would escape a check placed in the factory. The factory only needs a comment saying that its `autoIncrement` parameter is a request, so that a reader knows to ask `isAutoIncrement()` for the outcome.

I considered throwing for an impossible combination, but this class does not treat odd input that way. An unknown data type code still yields a type word, and only a log line shows the problem. Following the same convention keeps column creation working for callers that succeed today. Dropping the flag silently would be worse than either choice, because someone expecting generated keys would get no hint, so the warning includes the column name. I log it from the constructor body, where `columnName_` already holds the moved string, since the `name` parameter can no longer be relied on there.

Some edge cases follow directly from the rule. An integer data column with the flag set, such as type 2 with data type 0, now reports false, because SQLite does not accept the keyword outside a primary key. A primary key with an unknown data type code, for example 7, also loses the flag, since that code renders as "TEXT". A column created with `autoIncrement` false never logs the new warning, whatever its codes are, because the condition first requires that the flag was requested. Uniqueness is untouched: a text primary key still starts unique.

The normal case is an integer primary key with the flag on, which the existing column test builds under the name "ID", and it must go on reporting true without a warning. Code that relied on `isAutoIncrement()` echoing an unusable request would see a difference, and that difference is the purpose of the change. I would still check the table schemas for text keys that ask for auto-increment, since the new warning would appear for them.

Tests should pin both integer codes on a primary key as keeping the flag, and a text primary key, an unknown data type and an integer data column as losing it. One test should replace the log sink and check that an ignored request produces exactly one line containing the column name, while an accepted request and a column with the flag off produce none. The type words for codes 0 to 3 are already tested, and those checks guard the reshaped `stringColumnDataType`.

@@ -2,7 +2,8 @@
  * Builds column descriptions and renders their codes as SQL words. Every initColumn overload
  * funnels into the five-argument one, which builds the column through std::make_shared; the
  * reference overload then fills in the REFERENCES fields on the new column. Columns compare equal
- * by name alone.
+ * by name alone. The auto-increment flag is kept only where SQLite accepts AUTOINCREMENT: on a
+ * primary key whose data type renders as INTEGER.
  */
 #include <KestrelDatabase/schema/NewEntityColumn.h>
 
@@ -12,16 +13,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Both integer codes render as the same SQL word, so they are treated alike wherever the question
+// is what SQLite will see rather than which code was given.
+constexpr bool isIntegerDataType(int dataType) {
+  return dataType == NewEntityColumn::kDataTypeInteger ||
+         dataType == NewEntityColumn::kDataTypeIntegerAlt;
+}
+
+// SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY; anywhere else it rejects the whole
+// CREATE TABLE statement.
+constexpr bool allowsAutoIncrement(int columnType, int dataType) {
+  return columnType == NewEntityColumn::kColumnTypePrimaryKey && isIntegerDataType(dataType);
+}
+
+}  // namespace
+
 // isUnique is fixed here from the column type, so only a primary key starts unique. Any other
-// column becomes unique only through a later setIsUnique.
+// column becomes unique only through a later setIsUnique. Auto-increment is settled here too, and
+// nothing changes it later.
 NewEntityColumn::NewEntityColumn(std::weak_ptr<NewEntityTable> parentTable, std::string name,
                                  int columnType, int dataType, bool autoIncrement)
-    : isAutoIncrement_(autoIncrement),
+    : isAutoIncrement_(autoIncrement && allowsAutoIncrement(columnType, dataType)),
       isUnique_(columnType == kColumnTypePrimaryKey),
       parentTable_(std::move(parentTable)),
       columnType_(columnType),
       columnDataType_(dataType),
-      columnName_(std::move(name)) {}
+      columnName_(std::move(name)) {
+  // Like an unknown code, a flag that cannot apply is not rejected; only a log line shows it.
+  if (autoIncrement && !isAutoIncrement_) {
+    platform::log("DB WARNING: auto-increment ignored for column %s: not an INTEGER primary key",
+                  columnName_.c_str());
+  }
+}
 
 std::shared_ptr<NewEntityColumn> NewEntityColumn::initColumn(
     std::weak_ptr<NewEntityTable> parentTable, std::string name, int dataType) {
@@ -36,6 +61,8 @@
 std::shared_ptr<NewEntityColumn> NewEntityColumn::initColumn(
     std::weak_ptr<NewEntityTable> parentTable, std::string name, int columnType, int dataType,
     bool autoIncrement) {
+  // autoIncrement is only a request: the constructor drops it where SQLite would not accept it, so
+  // isAutoIncrement on the new column tells the outcome.
   return std::make_shared<NewEntityColumn>(std::move(parentTable), std::move(name), columnType,
                                            dataType, autoIncrement);
 }
@@ -63,17 +90,16 @@
 }
 
 std::string NewEntityColumn::stringColumnDataType() const {
+  // The constructor uses the same integer test for auto-increment, so a column that keeps the flag
+  // always renders as INTEGER.
+  if (isIntegerDataType(columnDataType_)) {
+    return "INTEGER";
+  }
   // An unknown code such as 7 still yields a type word; only a log line shows it.
-  switch (columnDataType_) {
-    case kDataTypeInteger:
-    case kDataTypeIntegerAlt:
-      return "INTEGER";
-    case kDataTypeText:
-      return "TEXT";
-    default:
-      platform::log("DB WARNING: no column datatype is set");
-      return "TEXT";
+  if (columnDataType_ != kDataTypeText) {
+    platform::log("DB WARNING: no column datatype is set");
   }
+  return "TEXT";
 }
 
 std::string NewEntityColumn::stringColumnType() const {
